When the application changes the default font while labels are on screen, an active label without a font of its own draws with the new font, but the layout around it is not told. Content-size fitters and layout groups therefore keep the sizes they measured with the old font, until something else about the label changes. Active labels that use the default font should be rebuilt, and the layouts they belong to measured again, when a different default font is set. Labels with their own font should be left alone, and setting the same default font again should cost nothing.

`Text::SetDefaultFont` only assigns the new pointer to `DefaultFontSlot()`. No label hears about it. The comment at the top of the file admits this: a new default font bumps no version, and the font comparison alone catches it.

That comparison is enough for the label's own caches. `Mesh` compares `m_meshFont` with `EffectiveFont().get()`, and `Preferred` compares `m_preferredFont` in the same way, so whoever asks gets a result made with the current font. The weak point is that somebody has to ask. Drawing asks for the mesh, because the scene draw collector reads `text.Mesh().glyphs`. The preferred size, however, is read by layout groups and content-size fitters, and according to its header the layout system rebuilds only what was marked.

The mark comes from `SetVerticesDirty`, which calls `LayoutRebuilder::MarkLayoutForRebuild` for an active label with a rectangle. A change of default font never goes through that method, so the glyphs change shape while the box around them keeps its old size. This is a realistic sequence, since `XUIForm.cpp` sets the default font at run time.

Take a label inside a content-size fitter, with no font of its own, and say its text has a preferred width of 40 in the old font and 52 in the new one. Suppose `m_version` is 7. Today, after `SetDefaultFont`, `m_version` is still 7 and nothing is marked. `Preferred` would return 52 if it were called, but the fitter has no reason to call it, so the rectangle stays 40 wide and the wider text wraps or spills over. With the new lines, the same call takes the label through `SetVerticesDirty`: the version becomes 8, a rebuild is queued and the layout is marked, so the fitter reads 52 in the next layout step.

The cure is to make a new default font behave like any other setter for the labels it affects. `SetDefaultFont` therefore has to find those labels. I could have every layout compare fonts each frame, but that puts knowledge of text into the layout system. Walking the scene from its roots is no better, because a static function has no scene at hand and there may be more than one. A small registry next to the default font slot keeps the matter where it belongs.

The natural place to enter a label is `SetVerticesDirty`. The comment there says that `OnEnable` calls it again, so a label passes through it when it becomes active. I register only active labels. An inactive one needs nothing at the moment of the font change, because becoming active bumps its version and marks its layout anyway. A derived label that overrides `OnEnable` without calling the base would be registered only at its first change while active; I assume none does so, and that is worth checking.

Leaving the registry is the harder half. `Text` declares neither a destructor nor an `OnDisable` of its own, so a raw `Text*` in a list could dangle. `NodeRef` exists for this purpose: it is a non-owning link whose `Get` returns null once the node has been freed. The registry therefore stores nodes and looks up their `Text` components only when it is walked. `GetComponents` also skips components waiting to be destroyed, and it finds both labels if a node carries two.

`SetVerticesDirty` runs often, so entering a label must be cheap. Entries are keyed by node address in an `unordered_map`, and a known node costs one lookup. An address can be reused after a node is freed, and then the old entry's link is empty. `Track` tests the link rather than the mere presence of the key, so the new node takes the entry over.

Entries of freed nodes would otherwise pile up in a long session that opens and closes many screens. When the map reaches its limit, `Track` drops the dead entries and sets the next limit to twice what survived, with 256 as the minimum. If 256 entries are reached and 200 of them are alive, the next sweep comes at 400. This spreads the cost of sweeping over many insertions and needs no hook in the node's destruction.

Iterating over a map keyed by addresses would queue labels in an order that varies between runs. Layout results probably do not depend on it, but an order that changes from run to run makes any later problem harder to reproduce. Each entry therefore gets a number when it is tracked, and the walk sorts by that number.

The walk returns a vector of labels before any of them is touched. `SetVerticesDirty` itself calls `Track`, and it is virtual, so a derived label could do more there. Changing the map while iterating over it would be unsafe, and collecting first removes that concern. `SetDefaultFont` then skips labels with an `m_font` and labels that are not active now, since a tracked node may have been disabled or taken out of its scene in the meantime.

An equal font returns early, the same rule that the other setters follow for equal values. Without it, code that sets the same main font again would make every such label lay out anew. Setting null as the default counts as a change when there was a font before, and the labels then measure as zero, which is what `Preferred` already returns without a font.

The font comparisons in `Mesh` and `Preferred` have to stay. A label that is inactive or outside a scene can still be asked for its mesh or preferred size, and its version does not move when the default font changes. I put that reason beside both comparisons, because a reader who sees the new notification could otherwise take them for leftovers, and the comment at the top of the file needs the same correction.

A test should place an active label without its own font under a content-size fitter, run the layout, set a different default font, run the layout again and expect the rectangle to match the new preferred size. A second label with its own font should not have its mesh built again, which a derived label can count in `OnMeshBuilt`. Setting the same default font twice should leave `PendingCount` unchanged. One more case should free a label's node before the font changes, to show that the registry copes with dead nodes.

@@ -2,12 +2,17 @@
  * Lays out a label's text and keeps two cached results, the finished mesh and the preferred size.
  * Setters store a value and call SetVerticesDirty, which bumps a version number and queues a
  * rebuild without laying anything out. Mesh and Preferred later compare that version, the
- * rectangle and the font in effect with what their cache was made from. A new default font bumps
- * no version, so the font comparison alone catches it.
+ * rectangle and the font in effect with what their cache was made from. A new default font goes
+ * through SetVerticesDirty too, but only for the active labels that use it, which a registry
+ * remembers; for the other labels the font comparison catches it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/text/Font.h"
@@ -20,6 +25,67 @@
     return font;
 }
 
+// The nodes whose labels have been active, so that a new default font can reach them. It holds
+// links that notice a freed node, so a label never has to sign off.
+class LabelRegistry {
+public:
+    // Cheap for a node that is known already, since every change of an active label comes here.
+    void Track(Node& node) {
+        Entry& entry = m_entries[&node];
+        // A dead link under this address belonged to a freed node whose memory was reused.
+        if (!entry.node) {
+            entry.node = node.Ref();
+            entry.order = m_nextOrder++;
+            if (m_entries.size() >= m_pruneAt) {
+                Prune();
+            }
+        }
+    }
+
+    // The labels on the tracked nodes that still exist, in the order the nodes were tracked. A
+    // copy, so the caller may do things that track further nodes.
+    std::vector<Text*> Labels() const {
+        std::vector<const Entry*> alive;
+        for (const auto& item : m_entries) {
+            if (item.second.node) {
+                alive.push_back(&item.second);
+            }
+        }
+        // The map's own order depends on addresses and would differ from run to run.
+        std::sort(alive.begin(), alive.end(),
+                  [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        std::vector<Text*> labels;
+        for (const Entry* entry : alive) {
+            const std::vector<Text*> own = entry->node.Get()->GetComponents<Text>();
+            labels.insert(labels.end(), own.begin(), own.end());
+        }
+        return labels;
+    }
+
+private:
+    struct Entry {
+        NodeRef node;
+        uint64_t order = 0;
+    };
+
+    static constexpr size_t kMinPruneAt = 256;
+
+    // Drops the freed nodes. The limit then doubles with what is left, so the sweeps stay rare.
+    void Prune() {
+        std::erase_if(m_entries, [](const auto& item) { return !item.second.node; });
+        m_pruneAt = std::max(kMinPruneAt, m_entries.size() * 2);
+    }
+
+    std::unordered_map<const Node*, Entry> m_entries;
+    uint64_t m_nextOrder = 0;
+    size_t m_pruneAt = kMinPruneAt;
+};
+
+LabelRegistry& TrackedLabels() {
+    static LabelRegistry registry;
+    return registry;
+}
+
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -27,7 +93,17 @@
 }  // namespace
 
 void Text::SetDefaultFont(std::shared_ptr<const engine::Font> font) {
+    if (font == DefaultFontSlot()) {
+        return;
+    }
     DefaultFontSlot() = std::move(font);
+    // The new font changes the preferred size of the labels that use it, so their layouts have to
+    // be measured again. A label that is inactive now catches up in OnEnable.
+    for (Text* label : TrackedLabels().Labels()) {
+        if (!label->m_font && label->IsActiveAndEnabled()) {
+            label->SetVerticesDirty();
+        }
+    }
 }
 
 const std::shared_ptr<const engine::Font>& Text::DefaultFont() {
@@ -66,10 +142,15 @@
 void Text::SetVerticesDirty() {
     ++m_version;
     RegisterForRebuild();
-    // New text can change the preferred size, so the surrounding layout is queued too, though only
-    // while the label is active. OnEnable calls this method again, which makes up for changes made
-    // while disabled.
-    if (RectTransform* rect = GetNode().Rect(); rect && IsActiveAndEnabled()) {
+    // The rest is only for active labels. OnEnable calls this method again, which makes up for
+    // changes made while disabled.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    // Tracked even with a font of its own, which may be taken away later.
+    TrackedLabels().Track(GetNode());
+    // New text can change the preferred size, so the surrounding layout is queued too.
+    if (RectTransform* rect = GetNode().Rect()) {
         LayoutRebuilder::MarkLayoutForRebuild(*rect);
     }
 }
@@ -95,6 +176,8 @@
 }
 
 const LayoutResult& Text::Mesh() {
+    // The font is compared because a new default font bumps the version of active labels only, and
+    // an inactive one can be asked for its mesh as well.
     if (m_meshVersion != m_version || m_meshSize != RectSize() || m_meshFont != EffectiveFont().get()) {
         Rebuild();
     }
@@ -104,8 +187,9 @@
 glm::vec2 Text::Preferred() const {
     const engine::Font* font = EffectiveFont().get();
     const float width = RectSize().x;
-    // Only the width is compared, since it decides where lines wrap; Mesh compares the height as
-    // well because vertical alignment depends on it.
+    // Of the size only the width is compared, since it decides where lines wrap; Mesh compares the
+    // height as well because vertical alignment depends on it. The font is compared for the sake
+    // of inactive labels, as in Mesh.
     if (m_preferredVersion != m_version || m_preferredWidth != width || m_preferredFont != font) {
         if (font) {
             const LayoutResult laid = TextLayout::Layout(*font, LayoutMarkup(), Settings());
